When a release-time check in the adapter hold tests fails on a long case, the message does not show what went wrong. googletest cuts a long vector short, so a wrong time near its end never appears, and the times that do appear are raw nanosecond counts. The byte check gives the case but not the position in it, and the checks of the second test say nothing of their own. Failure messages should show the complete released and expected times compactly in milliseconds, name the position of a wrong byte, and say which byte a time belongs to. What is checked stays the same.

The release check in the first test compares two whole vectors with `EXPECT_EQ(releases, c.releases)` and adds only `c.what`. googletest prints the first 32 elements of a container and then an ellipsis. A packet holds 62 bytes, so a case that fills a packet already produces vectors longer than googletest prints. The checks are sound, but their text fails exactly where a mistake in starting the next packet would appear, which is after the 62nd byte.

Take an expected vector of 62 times 6100000 followed by one 22200000, and suppose the hold wrongly released the last byte at 16000000. Under the present lines, both vectors print as 32 copies of 6100000 and an ellipsis. The two sides look identical, and the reader has to rerun the test under a debugger to learn which time is wrong. With the new text the message reads "62 at 6.100000 ms, 1 at 16.000000 ms" for the released side and "62 at 6.100000 ms, 1 at 22.200000 ms" for the expected side, so the difference is plain.

Runs of equal times suit this data because the bytes of one packet share a release time. `in_runs` therefore walks the vector, counts how many neighbouring times are equal, and writes the count with the time. Two packets released at the same instant merge into one run: 124 bytes at 5000000 and 6 at 21000000 become "124 at 5.000000 ms, 6 at 21.000000 ms". That loses nothing, since the vector holds times and no packet boundaries, and the text still gives its whole content in order.

I could instead compare element by element inside the loop that pops the bytes. That would print a separate failure for every byte of a misplaced packet, which is up to 62 nearly equal messages, and it would need its own length check to notice missing or extra bytes. Keeping the single vector comparison and adding a better description leaves the strength of the check alone and gives one message per case.

The time format has to be exact. Dividing as a `double` and streaming it with the default precision gives six significant digits, so 17000001 would print as 17 and an error of one nanosecond would vanish from the text. `in_ms` uses integer division and remainder by `kMs` instead, with the remainder padded to six digits. 17000001 then prints as "17.000001 ms", and 6100000 prints as "6.100000 ms". The padding matters: without it, a remainder of 1 would read as a tenth of a millisecond.

An empty vector needs a thought as well. If the hold gave back nothing, `releases` would be empty and the run text would be an empty string after the label, which looks like a broken message. `in_runs` returns "none" for that case. The byte check inside the loop has a related gap: it compares against `static_cast<uint8_t>(i)` but never prints `i`, so I add the index to its text. The index counts from zero, as the loop does, and I call it an index to keep that clear.

The second test compares single times, so googletest does not shorten anything there. Its three checks carry no text of their own, though, and a reader sees 17000000 or 36000000 without being told which byte is meant. I let the two time checks state when the byte came in and when it goes on to the host, using the same `in_ms`, and I let the byte check say that the packet after 'a' should start with 'b'. The values compared stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

None of this changes which programs pass, because streamed text is evaluated only when a check fails. The new code needs `<sstream>` for the string streams and `<iomanip>` for the padding. I see no need for a test of the two helpers, since they feed messages and no check depends on their results. Breaking an expected time by hand once and reading the message is enough to confirm the wording.

@@ -3,6 +3,8 @@
 // the byte that fills it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return a;
 }
 
+// A time for the failure messages, exact to the nanosecond: "6.100000 ms".
+std::string in_ms(uint64_t time_ns) {
+    std::ostringstream text;
+    text << time_ns / kMs << '.' << std::setw(6) << std::setfill('0') << time_ns % kMs << " ms";
+    return text.str();
+}
+
+// All the times, equal neighbours counted together: "62 at 6.100000 ms, 1 at
+// 22.200000 ms". gtest itself prints only the first 32 elements of a vector,
+// which is less than one full packet.
+std::string in_runs(const std::vector<uint64_t>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < times.size();) {
+        size_t end = i;
+        while (end < times.size() && times[end] == times[i]) ++end;
+        text << (i > 0 ? ", " : "") << (end - i) << " at " << in_ms(times[i]);
+        i = end;
+    }
+    return text.str();
+}
+
 TEST(AdapterHold, EachPacketGoesAtItsTimerOrWhenFull) {
     const std::vector<HoldCase> cases = {
         {"an answer goes the latency after its first byte", {1 * kMs, 2 * kMs, 3 * kMs}, same(17 * kMs, 3)},
@@ -49,10 +73,12 @@
         std::vector<uint64_t> releases;
         for (size_t i = 0; i < c.arrivals.size(); ++i) hold.take(static_cast<uint8_t>(i), c.arrivals[i]);
         for (size_t i = 0; !hold.empty(); ++i, hold.pop()) {
-            EXPECT_EQ(hold.front().byte, static_cast<uint8_t>(i)) << c.what;
+            EXPECT_EQ(hold.front().byte, static_cast<uint8_t>(i)) << c.what << ": wrong byte at index " << i;
             releases.push_back(hold.front().time_ns);
         }
-        EXPECT_EQ(releases, c.releases) << c.what;
+        EXPECT_EQ(releases, c.releases) << c.what
+                                        << "\n  released: " << in_runs(releases)
+                                        << "\n  expected: " << in_runs(c.releases);
     }
 }
 
@@ -60,12 +86,14 @@
 TEST(AdapterHold, TakingOutWhatIsDueLeavesTheNextPacketAlone) {
     board::AdapterHold hold(kLatency);
     hold.take('a', 1 * kMs);
-    ASSERT_EQ(hold.front().time_ns, 17 * kMs);
+    ASSERT_EQ(hold.front().time_ns, 17 * kMs)
+        << "'a' came in at " << in_ms(1 * kMs) << " and goes at " << in_ms(hold.front().time_ns);
     hold.pop();
     hold.take('b', 20 * kMs);
     hold.take('c', 21 * kMs);
-    EXPECT_EQ(hold.front().byte, 'b');
-    EXPECT_EQ(hold.front().time_ns, 36 * kMs);
+    EXPECT_EQ(hold.front().byte, 'b') << "the packet after 'a' should start with 'b'";
+    EXPECT_EQ(hold.front().time_ns, 36 * kMs)
+        << "'b' came in at " << in_ms(20 * kMs) << " and goes at " << in_ms(hold.front().time_ns);
 }
 
 }  // namespace
